The setters of the Colours page model repeat the same steps by hand. The view-state setters compare, assign and then emit. The name, colour, beauty and makeup setters copy the draft or its settings, change the copy and store it. Nothing catches a setter that forgets the store or changes the draft in place: the edit is lost or its signal never goes out. Please rework these setters so that each sequence is written down once and a new control needs little more than its own change. Values, limits and signals must stay exactly as they are.

The setters I am looking at follow two patterns, and both are spelled out by hand each time. The view-state setters, such as setOriginal() and setLive(), compare the argument with the member, return when they are equal, assign, and emit stateChanged(). The draft setters, such as setName() and setIntensity(), take a copy, change one thing on it, and pass it to setDraft() or storeSettings(). The interesting part of each function is usually one line, and the rest is the same convention written again.

The draft convention matters because of how setDraft() works. It compares the incoming draft with m_draft and returns silently when they are equal. If a setter writes into m_draft directly and then calls setDraft() with it, the comparison finds no difference and draftChanged() is not emitted. Today the comment that explains this trap stands only in setName(), although the other draft setters depend on the same rule.

The second hazard is a forgotten last line. A setter that reads settings() into a local, changes the local and omits storeSettings() compiles without complaint, and the operator's edit disappears. With this many near-identical bodies, copying one and missing a line is an easy mistake, so I want the copy to be made in one place and the changed result to be hard to ignore.

I put three small templates into the anonymous namespace beside intensityStep and countingSide. The first, assignIfDifferent(), gives a field a value and answers whether that changed it. The second, edited(), takes a record by value, runs a callable on it and returns it. The third, withField(), takes a record by value, writes one field through a member pointer and returns the record. All three are marked nodiscard, so dropping a result draws a compiler warning where today there is silence.

I considered private member functions of ColorsViewModel for this, and a single method that reads, changes and stores. That would need new declarations in the class, while nothing here needs access that the existing setters lack. File-local templates keep the class interface as it is, and the setters still call setDraft(), storeSettings() and Q_EMIT themselves, so it stays visible which signal belongs to which setter.

I also considered having only edited() and passing a lambda everywhere. For setters that write one field this is more noise than help, and two of them, setColorValue() and setSwatch(), already receive a member pointer. withField() accepts that pointer directly. I leave edited() for changes made through a member function or spanning several features: setBeautySettings(), setLevel(), setEnabled() and setLook().

In withField() the pointer and the value have template parameters of their own, and neither is tied to the record's type. The assignment inside is then the same expression the setters use now, with whatever conversion the field accepts. The record is a by-value parameter, so passing m_draft copies it and passing the result of settings() moves it or constructs it in place. Returning the parameter moves it out, so the number of real copies stays about the same.

assignIfDifferent() suits more than the seven view-state setters. setDraft() has the same compare-and-assign core, followEvent() uses it for m_eventID, and the face count sets facesChanged with a comparison followed by an assignment. In followEvent() a false answer must still return before setDraft(m_store.preset()), because that early return keeps the unsaved draft when the library changes within the same event. In the face count the order also holds: m_previewFaces is updated before m_makeupTarget is checked against it.

setMakeupTarget() keeps its clamp ahead of the comparison. With m_previewFaces at 3 and an argument of 7, the upper bound is min(3, 5) - 1, so the target becomes 2 before anything is compared. Under the present lines a second call with 7 finds 2 equal to m_makeupTarget and returns. Under the new lines assignIfDifferent(m_makeupTarget, 2) answers false and stateChanged() stays silent in the same way.

Behind their guards, lighten() and strengthen() differ from setIntensity() only in the number they compute, so they can call it. With beauty on and an intensity of 0.4, lighten() subtracts 0.15 and stores about 0.25. At 0.1 the difference is negative and today's conditional picks 0; std::max(settings().intensity - intensityStep, 0.0) picks 0 as well. At 0.9, strengthen() still goes through std::min with 1.0 and stores 1. The guards canLighten() and canStrengthen() still come first, and each press still leads to a single store.

setBeautyOn() has two branches that both end in storeSettings(), so it becomes one call with a conditional argument. Switching on stores settings().activated(), and switching off stores the settings with only enabled set to false, which keeps the levels for later. pressLook() takes the same shape: the whole group gets look.applied(settings()), and a single person gets only the look's name recorded under m_makeupTarget.

resetGroup() needs some care because it touches several features. The loop has to stay inside one edited() call, so that the settings are stored once and the group yields at most one draftChanged(). Wrapping setLevel() and setFeatureEnabled() in a loop would look shorter, but it would store twice per feature and could emit many signals. clearPersonLook() keeps its early return for a negative target, since there is no person whose entry could be cleared.

One property I leave alone deliberately is that equality decides whether a signal goes out. A NaN passed to setIntensity() makes the settings unequal to themselves, presumably through the defaulted comparison, so setDraft() reports a change each time, now as before. Treating NaN specially would be a change in behaviour, and this rework is meant to have none. The copies also still go through storeSettings(), so a draft without beauty settings should still receive a complete set at its first edit.

The existing tests already exercise lighten(), strengthen() and clearPersonLook(), and they should pass untouched. A test worth having counts signals: calling setName() with a new name gives one draftChanged() and repeating it gives none, and setLive(true) twice gives one stateChanged(). Another should call resetGroup() on a group with several raised levels and expect exactly one draftChanged(). Together these pin down the two conventions that now live in the helpers.

@@ -21,6 +21,39 @@
 constexpr double intensityStep = 0.15;
 // Face counting works on a copy of this longest side (what the preview renders).
 constexpr int countingSide = 2400;
+
+// Gives the field the value and answers whether that changed it. The caller emits its signal, or
+// goes on with what depends on the new value, only when the answer is true.
+template<class T>
+[[nodiscard]] bool assignIfDifferent(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The draft and its beauty settings are always edited on a copy, which then goes to setDraft() or
+// storeSettings(). Changing m_draft in place would make the comparison in setDraft() find no
+// difference, and draftChanged() would not be emitted. The two functions below make that copy and
+// return it changed; ignoring the result would lose the edit, hence the nodiscard.
+
+// A copy of the record after `edit` has worked on it. For changes made through the record's own
+// functions, or several changes that are to be stored together.
+template<class Record, class Edit>
+[[nodiscard]] Record edited(Record record, const Edit &edit)
+{
+    edit(record);
+    return record;
+}
+
+// A copy of the record with one field replaced, given as a member pointer.
+template<class Record, class Field, class Value>
+[[nodiscard]] Record withField(Record record, Field field, const Value &value)
+{
+    record.*field = value;
+    return record;
+}
 
 } // namespace
 
@@ -234,9 +267,8 @@
     const QUuid id = m_store.currentEvent().id;
     // libraryChanged also arrives for changes within the same event. Returning here keeps the
     // operator's unsaved draft, which is replaced only when the current event becomes another one.
-    if (id == m_eventID)
+    if (!assignIfDifferent(m_eventID, id))
         return;
-    m_eventID = id;
     setDraft(m_store.preset());
 }
 
@@ -244,10 +276,8 @@
 {
     // Every later change of the draft ends here, so draftChanged() goes out once per real change
     // and an edit that writes the same value stays silent.
-    if (draft == m_draft)
-        return;
-    m_draft = std::move(draft);
-    Q_EMIT draftChanged();
+    if (assignIfDifferent(m_draft, std::move(draft)))
+        Q_EMIT draftChanged();
 }
 
 void ColorsViewModel::setPhoto(const QImage &photo)
@@ -297,8 +327,7 @@
         // hidden.
         count = std::max(1, int(analysis.faces.size()));
     }
-    const bool facesChanged = count != m_previewFaces;
-    m_previewFaces = count;
+    const bool facesChanged = assignIfDifferent(m_previewFaces, count);
     // Targets start at 0. With three faces and target 2, a new photo with two faces has no such
     // person, so the target falls back to -1, the whole group. This happens before the signals, so
     // listeners never see a target beyond the count.
@@ -315,51 +344,38 @@
 // a loop.
 void ColorsViewModel::setOriginal(bool on)
 {
-    if (on == m_original)
-        return;
-    m_original = on;
-    Q_EMIT stateChanged();
+    if (assignIfDifferent(m_original, on))
+        Q_EMIT stateChanged();
 }
 
 void ColorsViewModel::setLive(bool on)
 {
-    if (on == m_live)
-        return;
-    m_live = on;
-    Q_EMIT stateChanged();
+    if (assignIfDifferent(m_live, on))
+        Q_EMIT stateChanged();
 }
 
 void ColorsViewModel::setColorExpanded(bool open)
 {
-    if (open == m_colorExpanded)
-        return;
-    m_colorExpanded = open;
-    Q_EMIT stateChanged();
+    if (assignIfDifferent(m_colorExpanded, open))
+        Q_EMIT stateChanged();
 }
 
 void ColorsViewModel::setStylesExpanded(bool open)
 {
-    if (open == m_stylesExpanded)
-        return;
-    m_stylesExpanded = open;
-    Q_EMIT stateChanged();
+    if (assignIfDifferent(m_stylesExpanded, open))
+        Q_EMIT stateChanged();
 }
 
 void ColorsViewModel::setAvailableHeight(int height)
 {
-    const int inspector = inspectorHeightFor(height);
-    if (inspector == m_inspectorHeight)
-        return;
-    m_inspectorHeight = inspector;
-    Q_EMIT stateChanged();
+    if (assignIfDifferent(m_inspectorHeight, inspectorHeightFor(height)))
+        Q_EMIT stateChanged();
 }
 
 void ColorsViewModel::setBeautyGroup(BeautyFeature::Group group)
 {
-    if (group == m_beautyGroup)
-        return;
-    m_beautyGroup = group;
-    Q_EMIT stateChanged();
+    if (assignIfDifferent(m_beautyGroup, group))
+        Q_EMIT stateChanged();
 }
 
 void ColorsViewModel::setMakeupTarget(int target)
@@ -367,10 +383,8 @@
     // The range is -1 for the whole group up to the last selectable person, at most five: three
     // faces allow -1 to 2, eight faces -1 to 4.
     target = std::clamp(target, -1, std::min(m_previewFaces, 5) - 1);
-    if (target == m_makeupTarget)
-        return;
-    m_makeupTarget = target;
-    Q_EMIT stateChanged();
+    if (assignIfDifferent(m_makeupTarget, target))
+        Q_EMIT stateChanged();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -378,11 +392,7 @@
 
 void ColorsViewModel::setName(const QString &name)
 {
-    // Edits are made on a copy. Changing m_draft in place would make the comparison in setDraft()
-    // find no difference, and draftChanged() would not be emitted.
-    ColorPreset draft = m_draft;
-    draft.name = name;
-    setDraft(std::move(draft));
+    setDraft(withField(m_draft, &ColorPreset::name, name));
 }
 
 // This fills only the draft, and the event keeps its preset until saveAndApply(). An unknown
@@ -458,17 +468,13 @@
 
 void ColorsViewModel::setColorValue(double ColorPreset::*field, double value)
 {
-    ColorPreset draft = m_draft;
     // The value is stored as given; the ends of the slider table are not enforced here.
-    draft.*field = value;
-    setDraft(std::move(draft));
+    setDraft(withField(m_draft, field, value));
 }
 
 void ColorsViewModel::setEffect(const QString &effect)
 {
-    ColorPreset draft = m_draft;
-    draft.effect = effect;
-    setDraft(std::move(draft));
+    setDraft(withField(m_draft, &ColorPreset::effect, effect));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -479,29 +485,19 @@
     // The beauty settings live inside the colour preset. All beauty and makeup setters read them
     // with settings(), change the copy and come back through here, so they share the comparison
     // and the signal of setDraft().
-    ColorPreset draft = m_draft;
-    draft.setBeautySettings(settings);
-    setDraft(std::move(draft));
+    setDraft(edited(m_draft, [&settings](ColorPreset &draft) { draft.setBeautySettings(settings); }));
 }
 
 void ColorsViewModel::setBeautyOn(bool on)
 {
-    BeautySettings s = settings();
-    if (on) {
-        // Switching on goes through activated(), whereas switching off clears only the flag and
-        // keeps the levels for later.
-        storeSettings(s.activated());
-    } else {
-        s.enabled = false;
-        storeSettings(s);
-    }
+    // Switching on goes through activated(), whereas switching off clears only the flag and keeps
+    // the levels for later.
+    storeSettings(on ? settings().activated() : withField(settings(), &BeautySettings::enabled, false));
 }
 
 void ColorsViewModel::setIntensity(double intensity)
 {
-    BeautySettings s = settings();
-    s.intensity = intensity;
-    storeSettings(s);
+    storeSettings(withField(settings(), &BeautySettings::intensity, intensity));
 }
 
 bool ColorsViewModel::canLighten() const
@@ -519,30 +515,21 @@
 
 void ColorsViewModel::lighten()
 {
-    if (!canLighten())
-        return;
-    BeautySettings s = settings();
-    const double lower = s.intensity - intensityStep;
     // The result stops at 0: 0.4 becomes 0.25, and 0.1 becomes 0 instead of -0.05.
-    s.intensity = lower >= 0 ? lower : 0;
-    storeSettings(s);
+    if (canLighten())
+        setIntensity(std::max(settings().intensity - intensityStep, 0.0));
 }
 
 void ColorsViewModel::strengthen()
 {
-    if (!canStrengthen())
-        return;
-    BeautySettings s = settings();
     // The result stops at 1: 0.9 becomes 1, after which canStrengthen() answers false.
-    s.intensity = std::min(s.intensity + intensityStep, 1.0);
-    storeSettings(s);
+    if (canStrengthen())
+        setIntensity(std::min(settings().intensity + intensityStep, 1.0));
 }
 
 void ColorsViewModel::setMakeupEnabled(bool on)
 {
-    BeautySettings s = settings();
-    s.makeupEnabled = on;
-    storeSettings(s);
+    storeSettings(withField(settings(), &BeautySettings::makeupEnabled, on));
 }
 
 void ColorsViewModel::applyStyle(const BeautyStyle &style)
@@ -554,29 +541,25 @@
 
 void ColorsViewModel::setLevel(BeautyFeature feature, double value)
 {
-    BeautySettings s = settings();
-    s.setLevel(feature, value);
-    storeSettings(s);
+    storeSettings(edited(settings(), [&](BeautySettings &s) { s.setLevel(feature, value); }));
 }
 
 void ColorsViewModel::setFeatureEnabled(BeautyFeature feature, bool on)
 {
-    BeautySettings s = settings();
-    s.setEnabled(feature, on);
-    storeSettings(s);
+    storeSettings(edited(settings(), [&](BeautySettings &s) { s.setEnabled(feature, on); }));
 }
 
 void ColorsViewModel::resetGroup(BeautyFeature::Group group)
 {
-    BeautySettings s = settings();
     // Each feature gets level 0 but is switched on, so its own switch does not dim the row
-    // afterwards. The settings are stored once after the loop, which gives a single draftChanged()
-    // for the whole group.
-    for (const BeautyFeature feature : group.features()) {
-        s.setLevel(feature, 0);
-        s.setEnabled(feature, true);
-    }
-    storeSettings(s);
+    // afterwards. The whole loop is one edit and is stored once, which gives a single
+    // draftChanged() for the whole group.
+    storeSettings(edited(settings(), [&](BeautySettings &s) {
+        for (const BeautyFeature feature : group.features()) {
+            s.setLevel(feature, 0);
+            s.setEnabled(feature, true);
+        }
+    }));
 }
 
 bool ColorsViewModel::rowAllowed(BeautyFeature feature) const
@@ -632,15 +615,11 @@
 
 void ColorsViewModel::pressLook(const BeautyMakeupLook &look)
 {
-    BeautySettings s = settings();
     // For the group the look's values are written into the shared settings; for one person only
     // its name is recorded under that person's index.
-    if (m_makeupTarget < 0)
-        storeSettings(look.applied(s));
-    else {
-        s.setLook(look.name, m_makeupTarget);
-        storeSettings(s);
-    }
+    storeSettings(m_makeupTarget < 0
+                      ? look.applied(settings())
+                      : edited(settings(), [&](BeautySettings &s) { s.setLook(look.name, m_makeupTarget); }));
 }
 
 QString ColorsViewModel::sharedLookTitle() const
@@ -658,10 +637,8 @@
 {
     if (m_makeupTarget < 0)
         return;
-    BeautySettings s = settings();
     // Storing no look removes the person's entry and leaves the shared settings as they are.
-    s.setLook(std::nullopt, m_makeupTarget);
-    storeSettings(s);
+    storeSettings(edited(settings(), [&](BeautySettings &s) { s.setLook(std::nullopt, m_makeupTarget); }));
 }
 
 bool ColorsViewModel::extraControlEnabled(BeautyFeature feature) const
@@ -673,24 +650,18 @@
 
 void ColorsViewModel::setSwatch(QString BeautySettings::*field, const QString &hex)
 {
-    BeautySettings s = settings();
     // The text is stored as it comes, without checking that it is a colour.
-    s.*field = hex;
-    storeSettings(s);
+    storeSettings(withField(settings(), field, hex));
 }
 
 void ColorsViewModel::setLipFinish(BeautyLipFinish finish)
 {
-    BeautySettings s = settings();
-    s.lipFinish = finish;
-    storeSettings(s);
+    storeSettings(withField(settings(), &BeautySettings::lipFinish, finish));
 }
 
 void ColorsViewModel::setLashStyle(BeautyLashStyle style)
 {
-    BeautySettings s = settings();
-    s.lashStyle = style;
-    storeSettings(s);
+    storeSettings(withField(settings(), &BeautySettings::lashStyle, style));
 }
 
 // ---------------------------------------------------------------------------------------
